In the workbook's bar chart, the bar that takes together the groups left out after the largest ones has the same colour as the bars of single groups. A reader can take it for one big group, although the palette already has a separate look for it. Give that bar the palette's own swatch for the rest, hatching included, so that it also stands apart in grey print. When another period is drawn beside, its bar for the rest should differ in the same way, in the paler tone of that series. Charts without such a bar should look as they do now.

The bar chart is painted one series at a time. `paint(values, ChartPalette::bar())` gives the whole "Valor" series one swatch, and the "Valor Anterior" series gets the same swatch with its fill lightened by `lighter(160)`. Nothing in either call depends on which bar is which, so the bar for the remaining groups cannot look different from its neighbours.

That bar is a different kind of thing from the others. `ChartBar::group` is the group's place among the first-level groups, and -1 means the rest: the groups left out after the largest ones, taken together. The rest can be longer than any single group, and then the blue bar reads as the report's biggest item. `ChartPalette` already declares `restBar()`, a 0xBBBBBB grey with `Hatch::Forward`, so the intended look exists and the bar chart simply does not use it.

The library can format single points of a series through `chart_series_set_points`, which takes a null-terminated array of pointers to `lxw_chart_point`. Each point has optional line, fill and pattern members, and a point with none of them set keeps the series' formatting. This fits well: the series keeps its swatch, and only the point of the rest overrides it. The array index is the bar's index in `data.bars`, because the series range runs from `firstBar` to `lastBar` in that order.

The alternative is a separate series for the rest. It would need a column of its own in the value table or a range covering a single row, it would add a legend entry when two periods are compared, and a clustered chart would shift the bars to make room for it. Point formatting leaves the cells, ranges and series names alone, so I prefer it.

The existing `paint` builds the library's fill, pattern and border structures and hands them straight to the series setters. A point needs the same structures, but as pointers inside `lxw_chart_point`. I do not want a second copy of the choice between solid fill and pattern, so I move the translation into `lookOf`, which returns a small `Look` value. `paint` then only passes the result to the series, with the same colours, the same 0x404040 border and the same width of 0.5. Any other chart that goes through `paint` therefore keeps its appearance.

Take three bars with groups 0, 1 and -1. Today all three come out as a solid 0x0072B2. With the new lines the first two points are empty and stay solid 0x0072B2, while the third gets the wide upward diagonal pattern, with 0x404040 lines on a 0xBBBBBB ground. With groups 0, 1 and 2 there is no rest, `paintRest` returns before it sets any points, and the chart is painted as it is today.

The earlier period needs the same treatment, otherwise the rest would be hatched in one series and plain in the other. I put the lightening into a helper, `paler`, so that both swatches of that series go through the same step. For the grey this has a visible effect: 0xBB is 187, and 187 times 1.6 is above 255, so the brightness is capped and the ground becomes white. That is acceptable, because the dark diagonal lines and the border still draw the bar, and it remains distinct both from the grey ground of the current period and from the light blue of the other earlier bars.

I test `group < 0` for each bar instead of assuming that the last one is the rest. The data puts the rest last, but the group number is what defines it, and checking it costs nothing. It also handles a list that consists of the rest alone: its only point is hatched. The pointers in the array refer to local structures, which is safe because the library copies the point data during the call.

One limit comes with native charts. The cells can be edited and the bars follow the values, but point formatting belongs to a position and not to a row's content. If someone sorts the table by hand, the hatch stays on the same position. Moving it with the content would need something beyond point formatting, and for a generated report I consider the fixed position fine.

A test should open the written workbook's chart XML. With a rest bar at index 2, the value series should hold exactly one data point element, with index 2 and a pattern fill, and so should the earlier series when a bar has an `earlier` value. With only non-negative groups there should be no data point elements. It is also worth checking that the series' own fill is still 0072B2, because that pins down that `lookOf` translates plain swatches as before.

@@ -4,13 +4,15 @@
  * charts take their points from those cells by reference, so the rows and columns used for writing
  * must match those given to the ranges. Tables fill the left columns and charts stand to their
  * right. Positions count from 0 throughout and become A1 references only when a formula or range
- * is built.
+ * is built. In the bar chart the groups left out after the largest ones share one bar, which has a
+ * swatch of its own so that it is not taken for a single group.
  */
 #include "XlsxChartSheet.h"
 
 #include "ChartPalette.h"
 
 #include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -48,25 +50,70 @@
     return LXW_CHART_PATTERN_NONE;
 }
 
-void paint(lxw_chart_series *series, const ChartPalette::Swatch &swatch)
+// A swatch in the library's terms: the pattern applies when hatched, the fill otherwise.
+struct Look
+{
+    lxw_chart_fill fill{};
+    lxw_chart_pattern pattern{};
+    lxw_chart_line border{};
+    bool hatched = false;
+};
+
+Look lookOf(const ChartPalette::Swatch &swatch)
 {
     // A plain swatch becomes a solid fill. A hatched one needs a pattern, where the swatch's
     // colour is the ground and the dark grey draws the lines.
-    if (swatch.hatch == Hatch::None) {
-        lxw_chart_fill fill{};
-        fill.color = rgb(swatch.fill);
-        chart_series_set_fill(series, &fill);
+    Look look;
+    look.hatched = swatch.hatch != Hatch::None;
+    if (look.hatched) {
+        look.pattern.type = patternOf(swatch.hatch);
+        look.pattern.fg_color = 0x404040;
+        look.pattern.bg_color = rgb(swatch.fill);
     } else {
-        lxw_chart_pattern pattern{};
-        pattern.type = patternOf(swatch.hatch);
-        pattern.fg_color = 0x404040;
-        pattern.bg_color = rgb(swatch.fill);
-        chart_series_set_pattern(series, &pattern);
-    }
-    lxw_chart_line border{};
-    border.color = 0x404040;
-    border.width = 0.5;
-    chart_series_set_line(series, &border);
+        look.fill.color = rgb(swatch.fill);
+    }
+    look.border.color = 0x404040;
+    look.border.width = 0.5;
+    return look;
+}
+
+void paint(lxw_chart_series *series, const ChartPalette::Swatch &swatch)
+{
+    Look look = lookOf(swatch);
+    if (look.hatched)
+        chart_series_set_pattern(series, &look.pattern);
+    else
+        chart_series_set_fill(series, &look.fill);
+    chart_series_set_line(series, &look.border);
+}
+
+// Paints the bar of the rest apart from the series' other bars, which keep the series' swatch.
+void paintRest(lxw_chart_series *series, const QVector<ChartBar> &bars, const ChartPalette::Swatch &swatch)
+{
+    const auto isRest = [](const ChartBar &b) { return b.group < 0; };
+    if (std::none_of(bars.cbegin(), bars.cend(), isRest))
+        return;
+    Look look = lookOf(swatch);
+    lxw_chart_point rest{};
+    rest.line = &look.border;
+    if (look.hatched)
+        rest.pattern = &look.pattern;
+    else
+        rest.fill = &look.fill;
+    // A point per bar, in the order of the rows; an empty one leaves the bar as it is. The library
+    // copies the points and finds their end by a null pointer.
+    lxw_chart_point unchanged{};
+    std::vector<lxw_chart_point *> points;
+    for (const ChartBar &bar : bars)
+        points.push_back(isRest(bar) ? &rest : &unchanged);
+    points.push_back(nullptr);
+    chart_series_set_points(series, points.data());
+}
+
+// The swatch for the earlier period: the same hatch on a paler fill shows the two as a pair.
+ChartPalette::Swatch paler(const ChartPalette::Swatch &swatch)
+{
+    return {swatch.fill.lighter(160), swatch.hatch};
 }
 
 } // namespace
@@ -145,13 +192,13 @@
                                                 range(firstBar, lastBar, 1).constData());
     chart_series_set_name(values, "Valor");
     paint(values, ChartPalette::bar());
+    paintRest(values, data.bars, ChartPalette::restBar());
     if (beside) {
         lxw_chart_series *earlier = chart_add_series(bars, range(firstBar, lastBar, 0).constData(),
                                                      range(firstBar, lastBar, 4).constData());
         chart_series_set_name(earlier, "Valor Anterior");
-        const ChartPalette::Swatch swatch = ChartPalette::bar();
-        // The same hatch on a paler fill shows the two series as a pair.
-        paint(earlier, {swatch.fill.lighter(160), swatch.hatch});
+        paint(earlier, paler(ChartPalette::bar()));
+        paintRest(earlier, data.bars, paler(ChartPalette::restBar()));
     }
     // A bar chart's axes are swapped: y is the categories (reversed: largest first, at the top, as in
     // the table), x the values, growing to the right.
